The host-busy notice "ISCONNECTED" reaches the view only when it stands whole at the very start of a receive. If it directly follows a leading heartbeat, or if a receive ends partway through it, the view gets no message, and the user sees a silent link instead of learning that the processor serves another host. TCP does not preserve message boundaries, so both can happen. Between frames, a notice that starts a receive or follows leading heartbeats should be reported once, even if its end arrives later. Heartbeats must still be answered, and marker bytes inside a frame must stay data.

ReceiveOnce looks for two markers at the front of what one receive brought: the heartbeat "$HB$", which it echoes, and the notice "ISCONNECTED", which it turns into WM_HOST_BUSY for the view. Both checks run only when the assembler is not inside a frame, and both look at offset zero of the buffer. The checks form an if and an else-if, so at most one marker is recognised per call. Whatever is left then goes to session.rx.Append.

That structure loses the notice in two ways. The first is gluing. When the heartbeat branch matches, it moves bytes forward by four and falls through to Append, and the host-busy branch is never tried on the remainder. The second is splitting. The host-busy branch requires count to be at least kHostBusySize, so a receive that ends inside the notice fails the test, and so does the receive that brings the rest.

In both cases the bytes end up in RxAssembler, whose header says that it discards what can start neither a frame nor a heartbeat. The assembler has a hook for a heartbeat found in its buffer but none for the notice, so nothing after that point can tell the view. The user then probably sees a link that looks connected but does not answer, without the explanation that the processor did send.

Take the 15 bytes "$HB$ISCONNECTED" in one receive between frames. Today the heartbeat is echoed, count drops from 15 to 11, and those 11 bytes go to Append with no message posted. With the new code MarkerAt first returns Heartbeat, the echo goes out, and the loop looks again at the remaining 11 bytes. It now gets HostBusy, posts WM_HOST_BUSY and sets count to zero, so nothing goes to the assembler.

Now take "ISCONN" in one receive and "ECTED" in the next. Today the first has 6 bytes and the second has 5, both below 11, so both go to Append and the notice is lost. With the new code the first receive yields Partial and its 6 bytes are kept. The next call puts them at the front of the buffer, receives 5 more behind them and sees 11 bytes that match the whole notice.

The kept bytes need a home that lives as long as the connection. A member of NetSession would be the obvious place, but that means changing a shared header for a detail that only the receive handler uses. I prefer a small MarkerTail that NetConnect creates for each connection and that ArmReceive passes from one wait to the next through a shared_ptr, just as it already passes the session. A static variable would be wrong, because one process can have several links and a new connection must not inherit half a marker from an old one.

Another option is to teach RxAssembler about the notice, with a hook beside the heartbeat hook. That would also find a notice behind a complete reply in the same receive, which the change here does not attempt. However, it changes the assembler's interface and its discard rules. The marker check already sits in ReceiveOnce, so repairing it there is the smaller step and leaves frame parsing alone.

Keeping a partial marker must not starve the assembler. A heartbeat can begin behind a reply, in which case its first bytes are probably already waiting in the assembler, and the next receive may consist of a lone "$" that completes it. That "$" also looks like the start of a new heartbeat. If I kept it, the heartbeat in the assembler would go unanswered. So TakeMarkers keeps a partial marker only when session.rx.Fill() is zero, and otherwise hands the bytes on as today.

A kept prefix can also turn out not to be a marker. If "IS" is followed by a frame, the next call sees "IS" and the frame together, MarkerAt returns None, and everything goes to Append in the order it arrived. That is the same byte stream the assembler would get today, except that the first two bytes come slightly later. Nothing real is delayed, because Partial is returned only when all the remaining bytes are the beginning of a marker.

The rule about frames stays where it is. TakeMarkers runs only if session.rx.InFrame() is false at the start of the call, so marker bytes that continue a split frame are still data. The tail can only be non-empty if nothing went to the assembler after it was kept, so kept bytes never land in the middle of a frame. The existing rule that the rest of a read behind the notice is dropped also stays, now expressed by setting count to zero.

The buffer keeps its size of kRxBufferSize. The receive is offered kRxBufferSize minus the kept bytes, so Append never gets more in one call than it can today. With 6 bytes kept, that leaves room for 254, and anything beyond that stays in the socket for the next wait. The tail is cleared only after a successful receive, because a wake-up that ends in EAGAIN or EWOULDBLOCK returns early and must not lose what is waiting.

The watchdog's time stamp needs a decision. A whole notice does not update lastReceiveMs today, and I keep that, since a busy processor should not look like a working link. A partial marker does update it, because today those bytes pass through the stamping line before Append. The one small difference is that the receive that completes a split notice no longer stamps the time, which makes it behave like a whole notice. A split heartbeat still stamps it through EchoHeartbeat when it completes.

Several heartbeats in a row are now echoed by the loop in TakeMarkers instead of one there and the others through the assembler's hook. The number of echoes should be the same, and the hook is still needed for heartbeats behind a frame. The two markers begin with different characters, so a prefix of one byte already identifies which marker is meant, and MarkerAt needs no rule for ambiguity.

Tests should have a peer send the heartbeat and the notice in one write and expect one echo and one WM_HOST_BUSY. They should also send the notice in two writes with a pause between them and expect exactly one message. A heartbeat cut in two should still get exactly one echo, including when its first part follows a reply. Finally, a frame whose payload contains the notice, cut so that a receive starts with those bytes, should reach the reply handler intact and post nothing.

@@ -25,6 +25,8 @@
 constexpr int kHeartbeatSize = 4;
 constexpr char kHostBusy[] = "ISCONNECTED";
 constexpr int kHostBusySize = 11;
+// The most bytes of a marker that can wait for its end.
+constexpr int kMaxMarkerTail = std::max(kHeartbeatSize, kHostBusySize) - 1;
 // Length byte + payload must fit one byte.
 constexpr int kMaxFramePayload = 254;
 
@@ -78,10 +80,80 @@
     session.lastReceiveMs = LinkNowMs();
 }
 
-// One receive: heartbeat echo, host-busy notice, or bytes for the assembler.
-bool ReceiveOnce(NetSession& session) {
+// What stands at the front of bytes that came between two frames.
+enum class Marker {
+    None,      // no marker: bytes for the assembler
+    Heartbeat, // a whole heartbeat
+    HostBusy,  // a whole host-busy notice
+    Partial,   // the start of one of them, and the bytes end inside it
+};
+
+// Whether the bytes and the marker agree as far as the shorter one goes.
+bool MatchesMarker(const uint8_t* bytes, int count, const char* marker, int size) {
+    return std::memcmp(bytes, marker, static_cast<size_t>(std::min(count, size))) == 0;
+}
+
+Marker MarkerAt(const uint8_t* bytes, int count) {
+    if (count <= 0) return Marker::None;
+    if (MatchesMarker(bytes, count, kHeartbeat, kHeartbeatSize))
+        return count >= kHeartbeatSize ? Marker::Heartbeat : Marker::Partial;
+    if (MatchesMarker(bytes, count, kHostBusy, kHostBusySize))
+        return count >= kHostBusySize ? Marker::HostBusy : Marker::Partial;
+    return Marker::None;
+}
+
+// The start of a marker whose end has not come yet, kept from one receive of
+// a connection to the next. Used by its receive handler only.
+struct MarkerTail {
+    uint8_t bytes[kMaxMarkerTail] = {};
+    int count = 0;
+
+    void Keep(const uint8_t* from, int size) {
+        std::memcpy(bytes, from, static_cast<size_t>(size));
+        count = size;
+    }
+    // Puts the kept bytes at the front of buffer; returns how many.
+    int CopyTo(uint8_t* buffer) const {
+        std::memcpy(buffer, bytes, static_cast<size_t>(count));
+        return count;
+    }
+};
+
+// Takes the markers at the front of a receive that began between frames;
+// bytes and count are then what is left for the assembler.
+void TakeMarkers(NetSession& session, MarkerTail& tail, const uint8_t*& bytes, int& count) {
+    for (;;) {
+        switch (MarkerAt(bytes, count)) {
+        case Marker::Heartbeat:
+            EchoHeartbeat(session);
+            bytes += kHeartbeatSize;
+            count -= kHeartbeatSize;
+            break; // another marker may follow
+        case Marker::HostBusy:
+            // The processor serves another host; the rest of this read is dropped.
+            PostToView(WM_HOST_BUSY);
+            count = 0;
+            return;
+        case Marker::Partial:
+            // The assembler may hold the start of a heartbeat that these
+            // bytes complete: then they are its own.
+            if (session.rx.Fill() > 0) return;
+            tail.Keep(bytes, count);
+            session.lastReceiveMs = LinkNowMs();
+            count = 0;
+            return;
+        case Marker::None:
+            return;
+        }
+    }
+}
+
+// One receive, behind what the last one left of a marker: heartbeat echoes,
+// host-busy notice, or bytes for the assembler.
+bool ReceiveOnce(NetSession& session, MarkerTail& tail) {
     uint8_t buffer[kRxBufferSize];
-    const int received = session.socket.Receive(buffer, kRxBufferSize);
+    const int kept = tail.CopyTo(buffer);
+    const int received = session.socket.Receive(buffer + kept, kRxBufferSize - kept);
     // The loop said readable, yet nothing is there (the wait may wake before
     // the bytes do): nothing lost, the next wait takes them.
     if (received < 0 && (Socket::LastError() == EAGAIN || Socket::LastError() == EWOULDBLOCK))
@@ -90,23 +162,13 @@
         DebugLog("NetRecv Error \n");
         return false;
     }
+    tail.count = 0;
     const uint8_t* bytes = buffer;
-    int count = received;
+    int count = kept + received;
     // The markers stand between frames; inside a frame split over several
     // receives the same bytes are the frame's data.
-    const bool betweenFrames = !session.rx.InFrame();
-    if (betweenFrames && count >= kHeartbeatSize &&
-        std::memcmp(bytes, kHeartbeat, kHeartbeatSize) == 0) {
-        EchoHeartbeat(session);
-        if (count == kHeartbeatSize) return true;
-        bytes += kHeartbeatSize;
-        count -= kHeartbeatSize;
-    } else if (betweenFrames && count >= kHostBusySize &&
-               std::memcmp(bytes, kHostBusy, kHostBusySize) == 0) {
-        // The processor serves another host; the rest of this read is dropped.
-        PostToView(WM_HOST_BUSY);
-        return true;
-    }
+    if (!session.rx.InFrame()) TakeMarkers(session, tail, bytes, count);
+    if (count == 0) return true;
     session.lastReceiveMs = LinkNowMs();
     session.rx.Append(bytes, count);
     return true;
@@ -128,18 +190,19 @@
 
 // Waits on the loop until the socket has bytes (or closed), then takes them
 // in one receive, which does not block then.
-void ArmReceive(const std::shared_ptr<NetSession>& session) {
+void ArmReceive(const std::shared_ptr<NetSession>& session,
+                const std::shared_ptr<MarkerTail>& tail) {
     session->readable.async_wait(
         asio::posix::descriptor_base::wait_read,
-        asio::bind_executor(session->strand, [session](const asio::error_code& error) {
+        asio::bind_executor(session->strand, [session, tail](const asio::error_code& error) {
             fx::LinkScope scope(*session->link);
             if (error || !session->open) return EndReceive(*session, false);
             bool received = false;
             // A reply that lets the outbox's next record go writes it before
             // this handler ends (the outbox shares the strand).
-            session->link->Outbox().TakeReplies([&] { received = ReceiveOnce(*session); });
+            session->link->Outbox().TakeReplies([&] { received = ReceiveOnce(*session, *tail); });
             if (!received) return EndReceive(*session, true);
-            ArmReceive(session);
+            ArmReceive(session, tail);
         }));
 }
 
@@ -273,7 +336,7 @@
             session->MarkEnded(NetSession::kWatchdogEnded);
             return;
         }
-        ArmReceive(session);
+        ArmReceive(session, std::make_shared<MarkerTail>());
         ArmWatchdog(session);
     });
     return 1;
